Refreshing a product's release notes empties the existing HTML file before the new text is written. If the write fails, for example on a full disk, the file is deleted, so notes that were fine a moment ago are gone and any "file://" link handed out earlier is dead. Someone who opens the page during a refresh can also see half of it. When the notes file is an ordinary file or does not exist yet, it should change only once the new notes are completely written, and a failed refresh should leave the earlier notes in place. Create's result should still not depend on the notes.

The weakness is in the second half of WriteReleaseNotes. It opens the final notes file with std::ios::trunc, streams the html into it, closes it and then checks stream.fail(). From the moment the file is opened until close has flushed the last bytes, the only copy of the notes on disk is an incomplete one.

The failure branch makes this worse for a product whose notes were already written. Its comment says that a short notes file is worse than none, which is right for a first write, and so it removes the file. On a refresh, however, the truncation has already destroyed good notes, and the removal then takes away even the name. An earlier ProductDescription may still carry "file://" plus that path in releaseNotes, and that link now leads nowhere.

Take SKU "ABC" with folder "/res/", where /res/temp/ABC.html holds last month's notes and the disk fills up during the write. Under the present lines the open succeeds and empties the file, the flush fails, fs::remove deletes ABC.html, and out.releaseNotes is not assigned. With the new lines the html goes into a separate file in /res/temp, that write fails, only the separate file is removed, and ABC.html still holds last month's text. out.releaseNotes is still not assigned.

The standard answer is to write the whole text under another name in the same folder and rename it over the target. The two names share a folder, so the rename normally stays within one file system, and there it replaces the name in one step. A reader who opens ABC.html then gets either the old page or the new one. The file already uses Boost.Filesystem, and that library supplies the rename, so no new dependency is needed.

I considered reading the old notes into memory and writing them back after a failure. That fails in exactly the case that matters, because a disk too full for the new text may refuse the old text as well, and it does nothing for a reader who arrives in the middle of the write. Copying the old file aside first has the same reader problem and needs a restore step that can itself fail.

I put the sequence into a small local class, NotesWriter, because the cleanup has to happen on several exits. Write sets pending once the file is open, Publish clears it after a successful rename, and the destructor removes the file if pending is still set. The caller is then left with one condition, and no return path can forget the temporary file. The class lives in the unnamed namespace, so the header does not change.

The temporary name needs some care. Appending a suffix to the notes file name would be simplest, but a long SKU that just fits the file system's name limit today would then stop working. Two Create calls for the same SKU running at once would also write into the same temporary file. A name from fs::unique_path has a fixed length that does not depend on the SKU, and concurrent calls practically always get different names. It ends in .tmp while the notes end in .html, so it cannot clash with a product's page.

Not every target can be treated this way. If ABC.html is a symbolic link, a rename would replace the link itself, whereas the present code writes through it to whatever it points at. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a missing file or a regular one. Anything else is still written in place, and if such a write fails after the open, the entry is removed, as happens now.

The in-place route also covers a directory that happens to be called ABC.html. Today the ofstream fails to open and the function returns without touching anything. In the new code Write returns false before pending is set, so the destructor does not try to remove the directory, which matters because fs::remove would delete an empty one. A SKU too long to be a file name behaves the same way: symlink_status reports an error type, the code goes in place, and the open fails quietly.

Error reporting should stay as it is. An open or write failure returns silently at present, so I treat a failed rename the same way, using the error_code overload. fs::unique_path can throw filesystem_error if it cannot obtain random data, and the existing catch handles that by logging it with the destination folder. The comment on that catch names the throwing calls, so it has to mention this one too. Create's documented contract is that a notes failure does not fail the call, and none of this changes it.

There are two differences in file permissions. Replacing a file requires write access to the folder, not to the old file, so a read-only ABC.html can now be refreshed, while a writable ABC.html in a folder that refuses new files no longer can. The temp folder is normally created by this same function, so I expect the second case to be rare. Falling back to truncation there would bring back the very loss I want to remove.

A process killed between opening the temporary file and renaming it leaves a notes-….tmp file behind, because no destructor runs. That is a small leftover, and the product's page is still intact, which is the better outcome of the two. I also do not force the data to the device, so this protects against failed writes and concurrent readers, not against a power cut.

Tests should first pin the ordinary results: after Create with notes, ABC.html holds exactly the given html, releaseNotes is "file://" plus its path, and the temp folder contains no .tmp file. A second Create with different html should replace the content completely, including when the new text is shorter than the old.

The important new case is a failed refresh. A test can write notes once, lower the process's file size limit so that a larger second text cannot be written (with the limit's signal ignored), and call Create again with a fresh ProductDescription. Create should return true, releaseNotes should be empty, ABC.html should still hold the first text, and no .tmp file should remain. A directory named ABC.html is worth a case as well: Create succeeds, releaseNotes stays empty, and the directory is still there.

@@ -7,6 +7,7 @@
 #include "platform/Path.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <fstream>
@@ -21,6 +22,19 @@
 namespace {
 
 const char* const CreateLabel = "Quendal::UpdateManager::ProductDescriptionFactory::Create";
+
+// Name of a notes file that is still being written; fs::unique_path fills in the '%'. It ends in
+// ".tmp", so it never equals the ".html" name of a product's notes.
+const char* const UnfinishedNotesPattern = "notes-%%%%%%%%%%%%%%%%.tmp";
+
+// True when a finished file may be renamed over `file`: nothing is there yet, or a regular file.
+// Links are not followed, as a rename would replace the link and not the file it points at.
+bool CanBeReplaced(const fs::path& file)
+{
+    boost::system::error_code ignored;
+    const fs::file_type type = fs::symlink_status(file, ignored).type();
+    return type == fs::file_not_found || type == fs::regular_file;
+}
 
 // "size" of a resource: an unsigned 64-bit decimal number, white space
 // around it and a leading '+' allowed. False for anything else (negative, fraction, word,
@@ -34,6 +48,67 @@
         digits.remove_prefix(1);
     return ParseDigits(digits, size);
 }
+
+// Writes one release notes file. The text first goes into a file of its own in the same folder,
+// and Publish renames that file over the target, so the target holds the earlier notes until the
+// new ones are whole. A target that cannot be replaced (see CanBeReplaced) is written in place.
+class NotesWriter {
+public:
+    explicit NotesWriter(const fs::path& notesFile)
+        : target(notesFile), written(notesFile), staged(CanBeReplaced(notesFile))
+    {
+        // The length of this name does not depend on the SKU, so a SKU that just fits the file
+        // system's limit still works.
+        if (staged)
+            written = target.parent_path() / fs::unique_path(UnfinishedNotesPattern);
+    }
+
+    // A short notes file is worse than none: what was started and not published goes away.
+    ~NotesWriter()
+    {
+        if (!pending)
+            return;
+        boost::system::error_code ignored;
+        fs::remove(written, ignored);
+    }
+
+    NotesWriter(const NotesWriter&) = delete;
+    NotesWriter& operator=(const NotesWriter&) = delete;
+
+    // False when the file cannot be opened or does not take the whole text.
+    bool Write(const std::string& html)
+    {
+        std::ofstream stream(written.string(), std::ios::out | std::ios::trunc);
+        if (!stream)
+            return false;
+        // Only from here on is there something to remove: a directory in the way stays.
+        pending = true;
+        stream << html;
+        stream.close();
+        // Checking after close also catches a write error that only showed up when the buffer was
+        // flushed.
+        return !stream.fail();
+    }
+
+    // Gives the written file its final name. Call after Write returned true.
+    bool Publish()
+    {
+        if (staged) {
+            boost::system::error_code error;
+            fs::rename(written, target, error);
+            if (error)
+                return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path written; // the file that Write fills: `target` itself when not staged
+    bool staged;
+    bool pending = false; // `written` was opened and is not published yet
+};
 
 } // namespace
 
@@ -92,6 +167,7 @@
             out.productPage = resource.get<std::string>("resources_site_link");
 
         const std::string html = resource.get<std::string>("release_notes_html", "");
+        // Notes that cannot be written leave out.releaseNotes as it is and do not fail the call.
         if (!html.empty())
             WriteReleaseNotes(inSKU, html, out);
 
@@ -113,6 +189,8 @@
     }
 }
 
+// Sets out.releaseNotes only once the new notes are in place. When they cannot be written, an
+// earlier regular notes file of the same SKU stays, so links to it keep working.
 void ProductDescriptionFactory::WriteReleaseNotes(const std::string& inSKU, const std::string& html,
                                                   ProductDescription& out)
 {
@@ -131,23 +209,13 @@
 
         // For example, folder "/res/" and SKU "A/B" give "/res/temp" + separator + "A_B.html".
         const std::string file = dest + GetPathSeparator() + SafeFileName(inSKU) + ".html";
-        std::ofstream stream(file, std::ios::out | std::ios::trunc);
-        if (!stream)
+        NotesWriter notes{fs::path(file)};
+        if (!notes.Write(html) || !notes.Publish())
             return;
-        stream << html;
-        stream.close();
-        // Checking after close also catches a write error that only showed up when the buffer was
-        // flushed.
-        if (stream.fail()) {
-            // A short notes file is worse than none.
-            boost::system::error_code ignored;
-            fs::remove(fs::path(file), ignored);
-            return;
-        }
         out.releaseNotes = "file://" + file;
     } catch (const fs::filesystem_error& e) {
-        // fs::exists and create_directory throw filesystem_error, which is logged with the target
-        // folder; Create still succeeds.
+        // fs::exists, create_directory and unique_path throw filesystem_error, which is logged with
+        // the target folder; Create still succeeds.
         Logger().Error(LogCategory::Description, CreateLabel, e.what(), "\n", "[LOG] ## ", "dest_dir", " = ", dest);
     }
 }
